version_check accepts exactly one FILE and DESCRIPTION. A package holding several binaries needs one run per binary, and the caller has to combine the exit codes. Please let one run check any number of FILE DESCRIPTION pairs against the same version macros. It should keep going after a file that differs or has no version resource, and show which file each group of results belongs to. The exit code should be 2 if any file has no version resource, otherwise 1 if anything differs, otherwise 0. An incomplete pair is a usage error. A run with one pair should print and return what it does today.

At present main does everything for one file. It rejects any argc other than 3, reads argv[1] into a static buffer, compares the fixed versions and the strings, and turns g_differences into the exit code. Almost nothing in the comparison is tied to one particular binary: OriginalFilename is compared with the last component of the path it was given, and the description comes from argv[2]. The only obstacle to checking several files is that the argument handling and the check share one function.

The version numbers come from the version macros, so they are the same for every file in a run. That is what makes several files in one run meaningful: the question is whether a set of binaries carries one version. Today the caller has to ask it file by file and merge the exit codes.

I turn the body of main into CheckFile, which takes a path and a description, and write a small main that walks the arguments in steps of two. The alternative is to wrap a loop around the existing body, but its early return for a missing resource would then have to become a continue plus a flag in the middle of the comparisons. With a separate function, that early exit stays a plain return. CheckFile returns 0 when there is no version resource and 1 once the comparisons are done. Differences keep accumulating in g_differences, so they need no second channel.

The exit code needs a rule for mixed results. A missing resource outranks a difference, because the file could not be compared at all. main therefore remembers in unreadable that CheckFile returned 0 for some file, carries on, and returns 2 at the end. Otherwise it returns 0 or 1 from g_differences, with the same expression as now. For one pair this gives the same three codes as today.

Running the check repeatedly in one process exposes state that did not matter before. The info buffer is static, so on a second file it would still hold the previous resource, and a shorter one would leave old bytes behind it. I clear it before each read, so that every file starts with the zero-filled buffer the first one gets. The failure message prints GetLastError(), but the test of size against sizeof(info) sets no error itself, so a code left over from an earlier file could appear there. I reset the last error at the start of each check for that reason.

Take the arguments a.dll "Library" b.exe "Tool". argc is 5, so the present test argc != 3 prints the usage line and returns 2 without opening either file. Under the new test, argc < 3 || argc % 2 == 0, the value 5 passes, and the loop runs with i at 1 and then 3. If a.dll has no version resource and b.exe has a wrong description, the run reports both and returns 2. If a.dll agrees instead, the result is 1. With a.dll "Library" b.exe, argc is 4, which is even, so it remains a usage error with exit code 2.

The output needs a way to tell the files apart, since the labels such as FileDescription repeat for each one. main prints the path followed by a colon before each group, but only when argc is greater than 3, so the output for a single pair gains no heading. The usage text and the comment at the top change as well, because both describe a single pair and the comment ties exit code 2 to one file.

Tests should pin down the single pair first, with its three exit codes and no heading. Then two good files should give 0, a difference in only the first file should give 1, and a file without a version resource placed first should give 2 while the second file's values are still printed. An odd number of arguments after the program name should give the usage error. Any script that runs the tool with one pair should need no change, though I still have to check that none relies on the exact usage text.

@@ -1,10 +1,11 @@
 /*
- * version_check FILE DESCRIPTION
- * Reads FILE's version resource with the version API and compares it with
+ * version_check FILE DESCRIPTION [FILE DESCRIPTION]...
+ * Reads each FILE's version resource with the version API and compares it with
  * zendarix.h's version macros: fixed file and product version, the
  * FileVersion and ProductVersion strings, OriginalFilename (FILE's own name)
- * and FileDescription. Prints what it read; exit code 0 when all agree, 1
- * when something differs, 2 when there is no version resource.
+ * and FileDescription. Prints what it read, under FILE's path when there are
+ * several; exit code 0 when all agree, 1 when something differs, 2 when any
+ * FILE has no version resource or the arguments are not pairs.
  */
 #include <stdio.h>
 #include <string.h>
@@ -32,22 +33,23 @@
   return value;
 }
 
-int main(int argc, char **argv) {
+/* Compares one file and counts what differs in g_differences; 1 once it is
+ * compared, 0 when it has no version resource. */
+static int CheckFile(const char *file, const char *description) {
   static char info[64 * 1024];
   VS_FIXEDFILEINFO *fixed = NULL;
   UINT length = 0;
   DWORD size;
   const char *base;
   char version[32], numbers[32];
-  if (argc != 3) {
-    fprintf(stderr, "usage: version_check FILE DESCRIPTION\n");
-    return 2;
-  }
-  size = GetFileVersionInfoSizeA(argv[1], NULL);
-  if (size == 0 || size > sizeof(info) || !GetFileVersionInfoA(argv[1], 0, sizeof(info), info) ||
+  /* Nothing of the file before this one may show in its results. */
+  memset(info, 0, sizeof(info));
+  SetLastError(ERROR_SUCCESS);
+  size = GetFileVersionInfoSizeA(file, NULL);
+  if (size == 0 || size > sizeof(info) || !GetFileVersionInfoA(file, 0, sizeof(info), info) ||
       !VerQueryValueA(info, "\\", (void **)&fixed, &length) || length < sizeof(*fixed)) {
-    printf("%s: no version resource (error %lu)\n", argv[1], GetLastError());
-    return 2;
+    printf("%s: no version resource (error %lu)\n", file, GetLastError());
+    return 0;
   }
   sprintf(numbers, "%d.%d.%d.0", ZENDARIX_VERSION_MAJOR, ZENDARIX_VERSION_MINOR,
           ZENDARIX_VERSION_PATCH);
@@ -60,9 +62,23 @@
   Expect("product version", version, numbers);
   Expect("FileVersion", Text(info, "FileVersion"), ZENDARIX_VERSION_STRING);
   Expect("ProductVersion", Text(info, "ProductVersion"), ZENDARIX_VERSION_STRING);
-  base = argv[1] + strlen(argv[1]);
-  while (base > argv[1] && base[-1] != '\\' && base[-1] != '/') --base;
+  base = file + strlen(file);
+  while (base > file && base[-1] != '\\' && base[-1] != '/') --base;
   Expect("OriginalFilename", Text(info, "OriginalFilename"), base);
-  Expect("FileDescription", Text(info, "FileDescription"), argv[2]);
+  Expect("FileDescription", Text(info, "FileDescription"), description);
+  return 1;
+}
+
+int main(int argc, char **argv) {
+  int i, unreadable = 0;
+  if (argc < 3 || argc % 2 == 0) {
+    fprintf(stderr, "usage: version_check FILE DESCRIPTION [FILE DESCRIPTION]...\n");
+    return 2;
+  }
+  for (i = 1; i < argc; i += 2) {
+    if (argc > 3) printf("%s:\n", argv[i]);
+    if (!CheckFile(argv[i], argv[i + 1])) unreadable = 1;
+  }
+  if (unreadable) return 2;
   return g_differences == 0 ? 0 : 1;
 }
